When a layout check in the removal strip tests fails, the output often gives only bare numbers or "false". It should also show the row that was laid out and, for a check on a single slot, which slot is wrong. The same goes for ranges that should show nothing. A failure should be understandable without a debugger.

`expectWellFormed` walks over the slots and compares `left`, `top`, `height` and, for page boxes, `width`. None of the comparisons on `left`, `top` and `height` carries a message, so a failure prints two integers and nothing about the slot they belong to. The two `EXPECT_LE` checks against the area do stream `describe(layout)`, but the checks on `MIN_BOX_WIDTH` and `MAX_BOX_HEIGHT` after them do not. In `ARangeThatRemovesNothingShowsNothing`, each check is `EXPECT_TRUE` on `empty()`, which can only report false, although the first question is which pages appeared.

I prefer a `SCOPED_TRACE` with the row at the top of `expectWellFormed`, and one inside the loop with the slot's number counted from 1, to streaming the same text into each check. A check that someone adds to the function later then gets the context too. The two `EXPECT_LE` checks no longer need their own `describe(layout)`, since they would print the row twice. For the empty ranges, a small function that returns `testing::AssertionResult` still decides on `empty()`, but it carries the row along. Comparing `describe` with an empty string would be shorter, but it would no longer exercise `empty()`. A function that does the expecting itself would report its own line instead of the line of the failing range.

Suppose the middle slot of the row "7k 8 9k" starts one pixel too far right. Today the output is the two values of `slot.left` and `x`. With the traces it also says "slot 2" and "row: 7k 8 9k". Because `x` is recomputed from the slot's actual `left`, a slot after it that has moved along with it is not blamed for the same shift. Suppose the range -3 to 0 wrongly produced page 1 as a kept page. Today that reads as false plus "before the first page", while the new result adds "the row shows 1k".

The conditions and the expected values stay as they are, so a correct layout passes as before. An empty layout gives an empty description, which is harmless because the assertion succeeds and its text is not printed. These checks are themselves tests, so no further test is needed. It is still worth breaking a value locally once to read the resulting output.

@@ -38,8 +38,12 @@
 // Every slot lies in the area, left to right, GAP apart, page boxes of the
 // layout's size and shape.
 void expectWellFormed(const gui::StripLayout& layout, gui::StripArea area) {
+    SCOPED_TRACE("row: " + describe(layout));
     int x = area.left;
+    int number = 0;
     for (const gui::StripSlot& slot : layout.slots) {
+        ++number;
+        SCOPED_TRACE("slot " + std::to_string(number));
         EXPECT_EQ(slot.left, x);
         EXPECT_EQ(slot.top, area.top);
         EXPECT_EQ(slot.height, layout.boxHeight);
@@ -48,8 +52,8 @@
         }
         x = slot.left + slot.width + gui::strip::GAP;
     }
-    EXPECT_LE(x - gui::strip::GAP, area.left + area.width) << describe(layout);
-    EXPECT_LE(layout.boxHeight + gui::strip::LABEL_HEIGHT, area.height) << describe(layout);
+    EXPECT_LE(x - gui::strip::GAP, area.left + area.width);
+    EXPECT_LE(layout.boxHeight + gui::strip::LABEL_HEIGHT, area.height);
     EXPECT_GE(layout.boxWidth, gui::strip::MIN_BOX_WIDTH);
     EXPECT_LE(layout.boxHeight, gui::strip::MAX_BOX_HEIGHT);
     EXPECT_NEAR(layout.boxHeight * 3.0 / 4.0, layout.boxWidth, 1.0) << "3 wide to 4 high";
@@ -80,11 +84,16 @@
     }
 }
 
+// Whether the layout is empty; a failure names the row it has instead.
+testing::AssertionResult showsNothing(const gui::StripLayout& layout) {
+    return testing::AssertionResult(layout.empty()) << "the row shows " << describe(layout);
+}
+
 TEST(RemovalStripLayout, ARangeThatRemovesNothingShowsNothing) {
-    EXPECT_TRUE(gui::layoutRemovalStrip(120, 130, 140, GROWN).empty()) << "beyond the end";
-    EXPECT_TRUE(gui::layoutRemovalStrip(120, 8, 5, GROWN).empty()) << "start after end";
-    EXPECT_TRUE(gui::layoutRemovalStrip(120, -3, 0, GROWN).empty()) << "before the first page";
-    EXPECT_TRUE(gui::layoutRemovalStrip(0, 1, 5, GROWN).empty()) << "no pages";
+    EXPECT_TRUE(showsNothing(gui::layoutRemovalStrip(120, 130, 140, GROWN))) << "beyond the end";
+    EXPECT_TRUE(showsNothing(gui::layoutRemovalStrip(120, 8, 5, GROWN))) << "start after end";
+    EXPECT_TRUE(showsNothing(gui::layoutRemovalStrip(120, -3, 0, GROWN))) << "before the first page";
+    EXPECT_TRUE(showsNothing(gui::layoutRemovalStrip(0, 1, 5, GROWN))) << "no pages";
 }
 
 // The grown window's row, for the default range: six boxes as large as fit
